`--list-drives` tells too little about a disc to choose tracks from it. For a readable disc it prints only how many audio tracks there are and their total time. A user who wants to grab a few tracks has to guess their numbers, and a data track does not show up at all. The listing should also show each track's number, with its length if it is audio or a data mark if it is not. Where the disc carries CD-Text, titles and performers should appear for the disc and its audio tracks. The existing summary line and "no disc" must stay as they are.

The listing loop in `ListDrives` opens each drive, reads its table of contents through `readToc`, closes the handle and then reduces the result to two values: a count of audio tracks and a sum of their frames. By then `readToc` has already worked out a number, a start, a length and an audio flag for every track. Most of what the user needs is therefore computed and thrown away one step before it could be printed.

That matters because grabbing takes track numbers: the `--tracks` option accepts a text such as `1-3,5`. The listing is the natural place to look those numbers up, yet it never prints one. A data track is worse off, since the summary simply leaves it out and the user cannot tell that it exists or which number it has.

Take a disc with two audio tracks that start at frames 0 and 18375 and a lead-out at 31875. The lengths are 18375 and 13500 frames, which at 75 frames per second are 245 and 180 seconds. Today the listing prints `2 audio tracks, 7:05` and nothing more. With the new code the same line comes first, followed by one row for track 1 with `4:05` and one for track 2 with `3:00`.

Now add a data track numbered 3 to that disc. The summary goes on counting two audio tracks, because the condition on `t.audio` stays the same, but a third row appears with the word `data` where the time would be. I prefer the word to a time there, since playing time means little for data and the column then answers the question of whether the track can be grabbed as audio.

Numbers and times alone still force the user to compare lengths against a sleeve, so I also want names where the disc has them. The drive library declares `ReadCDText`, which gives a UTF-8 field for the disc when the track is 0, or for a single track. It returns 0 when there is no such text. A text that does not fit the buffer is not written, so a zeroed buffer of 4096 bytes gives an empty string in that case too, and the helper needs no separate branch for it.

The grab code has its own `SvripperDisc::CdText` for the same fields, and I considered using it here. It would mean constructing an object meant for block reads just to ask for a few strings. The listing already talks to the drive library directly, so a small function beside `pathOf`, written in the same way, fits better. I call `simplified()` on the result, because a title containing a line break would otherwise split a row in two.

CD-Text needs an open handle, and this decides the structure. Today the handle is opened and closed by hand in the loop, with `readToc` receiving it in between. I make the reading function take the drive record and own the handle for its duration, so the table of contents and the texts are fetched together and the drive is closed again before anything is printed. The `DriveHandle` class already does exactly this for grabbing, but it is declared further down, so its declaration has to come earlier. Its behaviour does not change.

With the handle inside the reading function, a failed open, a failed read and an unusable track count all come back as an empty optional. `ListDrives` then has one condition to test, and `no disc` keeps its wording and its meaning. A drive without a disc costs no CD-Text calls, as the function returns before it reaches them.

The result needs more than a vector of tracks now, because the disc has a title and performer of its own. I put those two strings and the tracks into a small `DiscContents` struct, and give `DiscTrack` the same two strings. I query the texts of audio tracks only. A data track has no name worth showing here, and its row should stay plain.

On most albums every track probably names the same performer as the disc. Repeating that name on every row would bury the titles, so a track's performer is shown only when it differs from the disc's. On a compilation the names differ and each row reads as performer, dash, title. If only one of the two texts exists, that one is shown without a dash, and if neither exists the row ends after the time.

There is a trap in how these strings are put together. `QString::arg` replaces the lowest numbered marker in the whole string, so a title such as `100%1 Live` passed through a chain of `arg` calls could have its own text replaced by a later argument. I therefore format only the number and the time with `arg`, and append the name by concatenation afterwards. The disc's name line is concatenated as well.

For layout, the track number gets a field width of 2 and the time a width of 7, which holds `1:01:05`, the form `Elapsed` uses past an hour. Each row starts with the word `track`, so its number is not mistaken for the drive number that begins a drive's own line. The rows are indented more deeply than the summary, which shows which disc they belong to.

The audio summary is the line that a script is most likely to read already, so its text and its position directly under the drive stay fixed, and everything new follows it. Someone who reads the listing strictly line by line will notice the extra rows, which is the intended difference. I also correct the comments that describe the listing, since the one above `ListDrives` says a drive is opened only to read its table of contents.

A test should list a disc image with CD-Text and check the unchanged summary, the disc's name line and one row per track with its number, time and title. A second image without CD-Text should give rows that end after the time, and no name line. An image with a data track should show `data` on that row while the audio count leaves it out. It is also worth pinning a track whose performer equals the disc's, one whose performer differs, and a title containing `%1`, which must come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Carries out the disc commands: listing drives and writers, writing WAV or MP3 files to a disc or
- * disc image, and grabbing audio tracks into files. Drives are reached through SVR_ library calls,
+ * Carries out the disc commands: listing drives with the tracks of their discs and the writers,
+ * writing WAV or MP3 files to a disc or disc image, and grabbing audio tracks into files. Drives
+ * are reached through the svripper library's calls,
  * writing goes through burn::BurnJob with a BurnLines sink, and grabbing through grab::GrabJob
  * driven by a jobs::JobRunner, with GrabSink serving as both its display and its question
  * answerer. Both long commands install an InterruptPipe: writing watches it from the Qt event loop
@@ -53,40 +54,117 @@
   return QString::fromUtf8(path);
 }
 
+// An open drive, closed at the end.
+class DriveHandle {
+ public:
+  explicit DriveHandle(const SVR_CDREC& drive) {
+    SVR_GETCDHAND request{12, 1, drive.ha, drive.tgt, drive.lun, 0, {}};
+    handle_ = GetCDHandle(&request);
+  }
+  ~DriveHandle() {
+    if (handle_) CloseCDHandle(handle_);
+  }
+  DriveHandle(const DriveHandle&) = delete;
+  DriveHandle& operator=(const DriveHandle&) = delete;
+  SVR_HCDROM get() const { return handle_; }
+
+ private:
+  SVR_HCDROM handle_ = 0;
+};
+
+// A CD-Text field of the disc (track 0) or of a track, on one line; empty when there is none.
+QString cdText(SVR_HCDROM handle, int track, int field) {
+  char text[4096] = {};
+  if (ReadCDText(handle, track, field, text, sizeof text) <= 0) return {};
+  return QString::fromUtf8(text).simplified();
+}
+
 // The four address bytes, most significant first: bytes 0, 0, 1, 0 give 256.
 std::uint32_t lbaOf(const SVR_TOCTRACK& t) {
   return std::uint32_t{t.address[0]} << 24 | std::uint32_t{t.address[1]} << 16 |
          std::uint32_t{t.address[2]} << 8 | t.address[3];
 }
 
-// The tracks of a disc: number, first frame, frames, audio or data.
+// A track of a disc: number, first frame, frames, audio or data, and its CD-Text.
 struct DiscTrack {
   int number = 0;
   std::uint32_t start = 0, frames = 0;
   bool audio = true;
+  QString title, performer;
 };
 
-std::optional<std::vector<DiscTrack>> readToc(SVR_HCDROM handle) {
-  ModifyCDParms(handle, SVR_CDP_MSF, 0);
+// A disc as the listing shows it; the texts are empty when the disc has no CD-Text.
+struct DiscContents {
+  QString title, performer;
+  std::vector<DiscTrack> tracks;
+};
+
+// Opens the drive for the time of the reading; nothing when it has no readable disc.
+std::optional<DiscContents> readDisc(const SVR_CDREC& drive) {
+  const DriveHandle handle(drive);
+  if (!handle.get()) return std::nullopt;
+  ModifyCDParms(handle.get(), SVR_CDP_MSF, 0);
   SVR_TOC toc{};
-  if (ReadTOC(handle, &toc) != 1) return std::nullopt;
+  if (ReadTOC(handle.get(), &toc) != 1) return std::nullopt;
   // Rejecting counts at or above the table size keeps tracks[i + 1], the lead-out after the last
   // track, inside the table.
   const int count = toc.lastTrack - toc.firstTrack + 1;
   if (count < 1 || count >= SVR_MAX_TOC_ENTRIES) return std::nullopt;
-  std::vector<DiscTrack> tracks;
+  DiscContents disc;
+  disc.title = cdText(handle.get(), 0, SVR_CDTEXT_TITLE);
+  disc.performer = cdText(handle.get(), 0, SVR_CDTEXT_PERFORMER);
   for (int i = 0; i < count; ++i) {
     const SVR_TOCTRACK& t = toc.tracks[i];
     const std::uint32_t next = lbaOf(toc.tracks[i + 1]);  // the next track, or the lead-out
+    DiscTrack track;
+    track.number = t.track;
+    track.start = lbaOf(t);
     // A track's length is the gap to the next start, 0 when that is not later; bit 0x04 of the
     // control field is the data-track flag of a CD table of contents, so clear means audio.
-    tracks.push_back({t.track, lbaOf(t), next > lbaOf(t) ? next - lbaOf(t) : 0, (t.adrControl & 0x04) == 0});
-  }
-  return tracks;
+    track.frames = next > track.start ? next - track.start : 0;
+    track.audio = (t.adrControl & 0x04) == 0;
+    if (track.audio) {
+      track.title = cdText(handle.get(), track.number, SVR_CDTEXT_TITLE);
+      track.performer = cdText(handle.get(), track.number, SVR_CDTEXT_PERFORMER);
+    }
+    disc.tracks.push_back(track);
+  }
+  return disc;
 }
 
 // CD audio has 75 frames per second: 4500 frames give 60 seconds.
 QString minutes(std::uint64_t frames) { return Elapsed(static_cast<double>(frames) / 75.0); }
+
+// "performer - title", or the one of the two that is there.
+QString nameOf(const QString& performer, const QString& title) {
+  if (performer.isEmpty() || title.isEmpty()) return performer + title;
+  return performer + QStringLiteral(" - ") + title;
+}
+
+// The lines of a disc under its drive: the audio summary, the disc's name, then every track with
+// the number --tracks takes.
+void listDisc(const DiscContents& disc) {
+  int audio = 0;
+  std::uint64_t frames = 0;
+  for (const DiscTrack& t : disc.tracks)
+    if (t.audio) ++audio, frames += t.frames;
+  out(QStringLiteral("     %1 audio track%2, %3")
+          .arg(audio)
+          .arg(audio == 1 ? "" : "s")
+          .arg(minutes(frames)));
+  const QString album = nameOf(disc.performer, disc.title);
+  if (!album.isEmpty()) out(QStringLiteral("     ") + album);
+  for (const DiscTrack& t : disc.tracks) {
+    QString line = QStringLiteral("       track %1  %2")
+                       .arg(t.number, 2)
+                       .arg(t.audio ? minutes(t.frames) : QStringLiteral("data"), 7);
+    // The disc's performer is not repeated on its tracks. Names are appended, not passed to arg(),
+    // as a title may hold a '%1' of its own.
+    const QString name = nameOf(t.performer == disc.performer ? QString() : t.performer, t.title);
+    if (!name.isEmpty()) line += QStringLiteral("  ") + name;
+    out(line);
+  }
+}
 
 // Texts of the window's message boxes as lines: CR LF and line ends become "; ".
 QString oneLine(QString text) {
@@ -141,7 +219,8 @@
 }  // namespace
 
 // Drives are numbered from 1, the same numbers findDrive accepts for --grab; each drive is opened
-// only long enough to read its table of contents, and a failed open or read prints "no disc".
+// only long enough to read its table of contents and CD-Text, and a failed open or read of the
+// table prints "no disc".
 int ListDrives() {
   SVR_CDLIST list{};
   list.max = SVR_MAX_DRIVES;
@@ -156,22 +235,10 @@
     const QString path = pathOf(d);
     if (!path.isEmpty()) line += QStringLiteral("  (%1)").arg(path);
     out(line);
-    SVR_GETCDHAND request{12, 1, d.ha, d.tgt, d.lun, 0, {}};
-    const SVR_HCDROM handle = GetCDHandle(&request);
-    const auto tracks = handle ? readToc(handle) : std::nullopt;
-    if (handle) CloseCDHandle(handle);
-    if (!tracks) {
+    if (const auto disc = readDisc(d))
+      listDisc(*disc);
+    else
       out(QStringLiteral("     no disc"));
-      continue;
-    }
-    int audio = 0;
-    std::uint64_t frames = 0;
-    for (const DiscTrack& t : *tracks)
-      if (t.audio) ++audio, frames += t.frames;
-    out(QStringLiteral("     %1 audio track%2, %3")
-            .arg(audio)
-            .arg(audio == 1 ? "" : "s")
-            .arg(minutes(frames)));
   }
   out(QStringLiteral("Writers:"));
   // A quiet sink, as the job is built only to ask for the writer list; if it cannot start, the
@@ -297,24 +364,6 @@
   }
   return std::nullopt;
 }
-
-// An open drive, closed at the end.
-class DriveHandle {
- public:
-  explicit DriveHandle(const SVR_CDREC& drive) {
-    SVR_GETCDHAND request{12, 1, drive.ha, drive.tgt, drive.lun, 0, {}};
-    handle_ = GetCDHandle(&request);
-  }
-  ~DriveHandle() {
-    if (handle_) CloseCDHandle(handle_);
-  }
-  DriveHandle(const DriveHandle&) = delete;
-  DriveHandle& operator=(const DriveHandle&) = delete;
-  SVR_HCDROM get() const { return handle_; }
-
- private:
-  SVR_HCDROM handle_ = 0;
-};
 
 // The grab job's display and questions on a terminal: a line per track, Ctrl-C to stop.
 class GrabSink : public jobs::JobSink, public jobs::JobQuestions {
